runGame does the whole job in one body: command line, window, context check, loading, callbacks, frame loop and shutdown. After the window system starts, each way out has to call platform::terminate by hand, and the final teardown relies on a handwritten sequence. A new early return can easily miss a step or get the order wrong.

Please split the work after the command line into readable stages, and make the cleanup and its order follow from ownership on every return. What the player sees must stay as it is: messages, exit statuses, start-up order and shutdown order.

After the audio search starts, runGame calls platform::init and keeps the result in a local bool. From there on the window system has to be terminated on every return. The present code does this by hand in four places: after the window failure messages, after the "Error: initializing flextGL" line, after a renderer that is not ready, and at the end of a normal run.

The calls are correct today, so this is not a leak that I am chasing. The weakness is that correctness rests on repetition. Anyone who adds another check between opening the window and entering the loop has to remember platform::terminate. If the renderer already exists by then, they also have to remember to destroy it first, as the not-ready branch does with renderer.reset() before platform::terminate().

The normal shutdown has a stricter order. It clears the global game, resets the renderer, resets theGame and only then terminates the platform. The comment there explains that no callback may reach the game while it is destroyed. Four consecutive statements carry that rule, and nothing in the types enforces it.

C++ already has a mechanism for this, because locals are destroyed in reverse order of declaration. I therefore want an object whose construction runs platform::init and whose destructor runs platform::terminate. PlatformSession is that object, and its started member keeps the result of init. As in the present code, terminate runs even when init fails, because the failure branch today covers both a failed init and a failed openWindow.

The second owner is LoadedWorld, which holds the WindowInput, the Game and the Renderer in that order. Its destructor body sets the global game to null before any member is destroyed. The members then go from last to first: the renderer, then the game, then the input. That is the same order as the handwritten one, and the input now also demonstrably outlives the Game that holds a pointer to it.

LoadedWorld must not be copied or moved, because options.input stores the address of its input member. I delete the copy operations, which also suppresses the implicit moves, and loadGameWorld fills an object that runGame already owns instead of returning one. That also settles the failure case. When the renderer is not ready, the function just returns false, and the half-filled object destroys the renderer while the context still exists, since the session was declared earlier.

A smaller alternative would be a scope guard for platform::terminate alone, with the rest of runGame left as it is. It would remove the repeated calls, but the order of the global, the renderer and the game would still be handwritten, and the function would stay as long as it is. Another option is a single class for the whole application with a method per stage. That would add state which most stages do not need, because the window stage needs only the command line and one bool, and the loop needs only the renderer.

So the stages become file-local functions: openGameWindow, prepareContext, loadGameWorld, setUpWindow and runFrames. I declare them above runGame and define them below it in the order they run, so that runGame reads first as a summary and the details follow. The first three return bool, and they or what they call print the reason for a failure. runGame turns a false into exit status 1, which is what each of those branches returns now.

The order of the stages matters as much as their content. platform::setWindowSizeCallback calls its callback at once on registration, so the global game has to be set before setUpWindow runs. loadGameWorld sets it after renderer->loadWorld, and runGame calls setUpWindow only after loadGameWorld has succeeded. The present comment says that the callbacks are registered below, which would no longer describe the place well, so I reword it to name setUpWindow.

Take a context that reports version 3.2. Today acceptGLVersion returns false, the flextGL line is printed, platform::terminate is called in the branch and runGame returns 1. With the new structure the same check and the same line run in prepareContext, which returns false. runGame then returns 1, and the destructor of the session calls platform::terminate on the way out. No LoadedWorld has been constructed at that point, so there is nothing else to release.

Take a normal run that ends with Escape. Today the loop breaks, and the closing statements clear game, reset the renderer and theGame, and terminate the platform before returning 0. In the new structure the same break ends runFrames and runGame returns 0. Destroying world then clears game, frees the renderer and frees the game, and destroying the session terminates the platform last.

The frame loop itself keeps its behaviour. runFrames receives the renderer by reference, because it is never null once loading has succeeded, so the accesses to settings and counts change from an arrow to a dot. previousTime still starts at 0.0, so the first pass is measured exactly as before. I leave the render scale block in the loading stage, after setView and before the window title is set, so the "Render scale" line keeps its place in the output.

I do not want to oversell this as exception handling. The program's main simply returns runGame(argc, argv), so an exception that leaves runGame is uncaught, and C++ does not guarantee that destructors run in that case. The gain is for ordinary returns, both the present ones and any that are added later.

The signature of runGame is untouched, and so are the calls to acceptGLVersion, frameGameTime and FrameStatistics, which the tests exercise directly. The new pieces have internal linkage, so no header needs a change. A unit test of the teardown would need a replaceable platform layer, which is probably more than this is worth. What I would check by hand is one run that ends with Escape, one that ends by closing the window, and one with no display, where the two window failure lines and status 1 should appear. If a platform stub exists some day, the test should pin that terminate runs exactly once and after the renderer is gone.

@@ -58,6 +58,43 @@
     }
 }
 
+namespace {
+
+// The window system from its start to its end: platform::terminate runs once, whichever way runGame
+// returns. What needs the context is declared after the session and so is destroyed before it.
+struct PlatformSession {
+    const bool started = platform::init();
+
+    PlatformSession() = default;
+    ~PlatformSession() { platform::terminate(); }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+};
+
+// The game with the input it reads and the renderer that draws it. The members are destroyed from the
+// last to the first: the renderer goes before the game, and the game before its input.
+struct LoadedWorld {
+    platform::WindowInput input;
+    std::unique_ptr<Game> theGame;
+    std::unique_ptr<Renderer> renderer;
+
+    LoadedWorld() = default;
+    // The global is cleared first so that no callback reaches the game while it is destroyed.
+    ~LoadedWorld() { game = nullptr; }
+    LoadedWorld(const LoadedWorld&) = delete;
+    LoadedWorld& operator=(const LoadedWorld&) = delete;
+};
+
+}  // namespace
+
+// The stages of runGame after the command line, in the order it takes them. The first three return
+// false when the game cannot start; the reason has then been printed.
+static bool openGameWindow(const CommandLine& line, bool platformStarted);
+static bool prepareContext();
+static bool loadGameWorld(const CommandLine& line, unsigned seed, LoadedWorld& world);
+static void setUpWindow(const CommandLine& line);
+static void runFrames(Renderer& renderer);
+
 int runGame(int argc, const char* const* argv) {
     const CommandLine line = readCommandLine(argc, argv);
     const int answered = answerWithoutPlaying(line, programName(argc, argv), std::cout, std::cerr);
@@ -73,59 +110,70 @@
 
     // The audio device is looked for while the window is made.
     startAudioDeviceSearch();
-    const bool initialised = platform::init();
-
+    PlatformSession session;
+    if (!openGameWindow(line, session.started) || !prepareContext()) return 1;
+    LoadedWorld world;
+    if (!loadGameWorld(line, seed, world)) return 1;
+    setUpWindow(line);
+    runFrames(*world.renderer);
+    return 0;
+}
+
+static bool openGameWindow(const CommandLine& line, bool platformStarted) {
     int width = 1200, height = 800;
     if (line.fullscreenRequested) {
         platform::desktopSize(width, height);
         std::cout << width << " " << height << std::endl;
     }
-    if (!initialised || !platform::openWindow(width, height, line.fullscreenRequested)) {
+    if (!platformStarted || !platform::openWindow(width, height, line.fullscreenRequested)) {
         std::cerr << "Failed to initialize OpenGL window." << std::endl;
         std::cerr << windowFailureLine(platform::windowFailure()) << std::endl;
-        platform::terminate();
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+static bool prepareContext() {
     int major = 0, minor = 0;
     platform::glVersion(major, minor);
     if (!acceptGLVersion(major, minor, std::cerr)) {
         std::cerr << "Error: initializing flextGL" << std::endl;
-        platform::terminate();
-        return 1;
+        return false;
     }
     // glGetError reads and clears a pending error flag, so the check after each frame reports only
     // errors raised from here on.
     glGetError();
     printGLInfo();
-
+    return true;
+}
+
+static bool loadGameWorld(const CommandLine& line, unsigned seed, LoadedWorld& world) {
     // The programs first: the world cannot be drawn without them, and then is not built (the reason has been
     // printed).
-    auto renderer = std::make_unique<Renderer>();
-    if (!renderer->ready()) {
-        renderer.reset();
-        platform::terminate();
-        return 1;
-    }
-    platform::WindowInput input;
+    world.renderer = std::make_unique<Renderer>();
+    if (!world.renderer->ready()) return false;
     GameOptions options;
-    options.input = &input;
+    options.input = &world.input;
     options.seedFromClock = false;
     options.seed = seed;
-    auto theGame = std::make_unique<Game>(options);
-    renderer->loadWorld(*theGame);
-    // The callbacks are registered below, after this global is set, so none of them can act on a
+    world.theGame = std::make_unique<Game>(options);
+    world.renderer->loadWorld(*world.theGame);
+    // setUpWindow registers the callbacks after this global is set, so none of them can act on a
     // game that is not yet loaded.
-    game = theGame.get();
-    game->setView(renderer.get());
+    game = world.theGame.get();
+    game->setView(world.renderer.get());
     {
         const GLubyte* name = glGetString(GL_RENDERER);
         const RenderScaleSetting scale =
             chooseRenderScale(line.renderScale, name ? reinterpret_cast<const char*>(name) : "");
-        renderer->setRenderScale(scale.automatic, scale.fixed);
-        std::cout << (scale.automatic ? "Render scale: auto" : renderScaleLine(renderer->renderScale())) << std::endl;
-    }
-
+        world.renderer->setRenderScale(scale.automatic, scale.fixed);
+        std::cout << (scale.automatic ? "Render scale: auto" : renderScaleLine(world.renderer->renderScale()))
+                  << std::endl;
+    }
+    return true;
+}
+
+static void setUpWindow(const CommandLine& line) {
     platform::setTitle("Omnivex");
     platform::setWindowIcon(loadWindowIcons(basePath));
     platform::setWindowSizeCallback(windowSizeCallback);
@@ -133,7 +181,9 @@
     platform::setMouseButtonCallback(mouseButtonCallback);
     platform::setFocusCallback(focusCallback);
     if (line.highestFrameRate) platform::setSwapInterval(0);
-
+}
+
+static void runFrames(Renderer& renderer) {
     double previousTime = 0.0;
     FrameStatistics statistics;
     for (;;) {
@@ -145,23 +195,15 @@
         game->update(frameGameTime(frameTime, game->timeScale));
         // The whole block is copied each frame, so an F3, F8 or F9 press shows on the next frame.
         // The status display is then taken from the player's switch.
-        renderer->settings = debugSwitches.render;
-        renderer->settings.statusDisplay = playerSwitches.statusDisplay;
+        renderer.settings = debugSwitches.render;
+        renderer.settings.statusDisplay = playerSwitches.statusDisplay;
         game->render();
         platform::swapBuffers();
         checkGLError();
-        const FrameCounts counts = renderer->counts();
+        const FrameCounts counts = renderer.counts();
         statistics.addFrame(frameTime, debugSwitches.showFps, debugSwitches.render.frustumCulling, counts.drawn,
                             counts.culled, std::cout);
         if (platform::keyDown(Key::Escape)) break;
         if (!platform::windowOpen()) break;
     }
-
-    // The global is cleared first so that no callback reaches the game while it is destroyed. The
-    // renderer goes before the game, and the platform goes last.
-    game = nullptr;
-    renderer.reset();
-    theGame.reset();
-    platform::terminate();
-    return 0;
-}
+}
